In the long-term upgrade test, a source PDF that the run deleted or emptied still passes the unchanged-prefix check, and an outcome without a report path is dereferenced anyway. A missing or empty file, or a missing report path, should fail the test clearly, naming the file concerned where there is one.

read_text returns an empty string when its file cannot be opened, and nothing tells the caller that this happened. That is harmful in the check that the source remains an unchanged prefix of the written file, because every string starts with the empty string. If a run deleted or truncated paths[0], the comparison would hold for the very fault it should catch. The report line has a related gap: it dereferences out.report_path, which is a std::optional, without checking it, so an outcome without a report is undefined behaviour instead of a test failure.

Suppose the written file begins with "%PDF-" and the source has been deleted. Today read_text(paths[0]) gives "", starts_with("") is true, and the expectation passes. With the new code, read_text records a failure that says it cannot open that path. A source cut down to zero bytes opens normally and also gives "" today, so checking only that the file opens is not enough. The empty result therefore needs a failure of its own.

I put the file checks in read_text rather than next to the prefix comparison, because the output and the report go through the same helper and deserve the same diagnosis. None of the three can properly be empty: the source and the output are PDFs, and the report has to contain the level. read_text returns a std::string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE and EXPECT_FALSE record the failure and still let it return a value. The early return after a failed open keeps the second message from repeating the first.

For the report, ASSERT_TRUE is right, because continuing would dereference an empty optional. It does end the loop over the remaining cases, which is acceptable since a run without a report is already broken, and the message carries c.reached to give the level the case expects. The existing comparisons stay as they are, and a run that leaves its source, output and report in place meets the new checks.

@@ -20,13 +20,20 @@
 using testing::BatchBench;
 using testing::FakeEnricher;
 
-// Reads in binary mode, so byte comparisons hold; a file that cannot be opened gives an empty
-// string.
+// Reads in binary mode, so byte comparisons hold. A file that cannot be opened or has no content
+// fails the test: every text starts with the empty string, so a prefix check against it would
+// pass without comparing anything.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
 }
 
 class RunBatchLevels : public kalvex::testing::PkiPeersTest {
@@ -137,6 +144,8 @@
     // The source must remain as an unchanged prefix, with signature and upgrade added behind it.
     EXPECT_TRUE(written.starts_with(read_text(paths[0])));
     EXPECT_TRUE(testing::pdfsig_finds_valid(std::string(succeeded["output"])));
+    // An outcome without a report has no path to read, so the test cannot go on from here.
+    ASSERT_TRUE(out.report_path) << "no report for the case that reaches " << c.reached;
     // The semicolons on both sides make this match a whole field, so B-LT is not found inside
     // B-LTA.
     EXPECT_NE(read_text(*out.report_path).find(";" + c.reached + ";"), std::string::npos);
